When a logged process-definition association is replayed and its definition names an object that has not arrived in this VOB yet, the replay fails with the general TBS_ST_ERROR. An entry whose version is unknown is treated differently: the oid is remembered as missing and the status is 1028. Replay should treat a missing object named by a group or a rule in the same way, before it starts its write transaction and without the "Unable to resolve oid" message. Otherwise an entry that only came too early looks like a broken one. Live associations and direct calls to procdef_validate_procdef must keep their present results.

A replayed association gets its version, uuid, definition and event from the log entry. The version arrives as an oid and goes through `f.dbid_of`, whose contract is that an unknown oid is remembered as missing and answered with 1028. The definition is only tested for null at this point. The oids inside it, which belong to groups, rule conditions, named lists and actions, are not looked up through the frame.

Those oids are resolved later by `validate`, which feeds them to a `Collector` in a read transaction of its own. The declared contract of `procdef_validate_procdef` is that an oid which does not resolve prints "Unable to resolve oid" and gives 1001. That suits a live call, where the caller has just compiled a definition against this VOB. On replay, an unknown oid most often just means that the entry which creates the object has not been applied yet. The comment at the top says that TBS_ST_NOT_FOUND from the disassociation is the one inner failure the association accepts, so the 1001 goes straight back to the replaying caller.

Take an entry whose version exists here and whose definition has one group. The group's own oid A exists, and its list holds one oid B that this VOB lacks. At present `dbid_of` resolves the version, the definition is not null, the write transaction starts, and `validate` reaches B through `c.add_all(g.oids, g.count)` and returns 1001. Nothing has recorded that B is what the entry is waiting for. If the version itself were unknown, the same entry would give 1028 with the oid remembered. The same situation therefore gets two different answers, depending on where in the payload the oid stands.

The remedy is to look up the named objects through the same frame, right after the null test on `definition` and before `f.start`. For the example, A resolves, B gives 1028 through `f.dbid_of`, and the function returns that status with B remembered. No write transaction has been started by then, which matches how an unknown version is refused. If B exists, the lookups succeed and the association goes on to the full validation as it does today.

I considered making `validate` itself return 1028 for an unknown oid. It is also the body of the public `procdef_validate_procdef`, and `actype_w.cpp` makes live associations that should still get 1001 with the printed message. `validate` also opens a plain `Trans`, while remembering a missing oid is the job of `Frame`. Passing the frame or a replay flag down into `Collector` would mix two policies in one class. A separate step for replay keeps the validation contract as it is.

Another candidate is `dbids_of`, which takes a whole list, remembers unknown oids and leaves them out. It reports no failure for them, so I would have to compare counts for every list and then produce the missing status myself. `dbid_of` already returns the right status and is what the version uses. The cost is that the replay stops at the first missing object, so an entry that lacks two objects names them on successive attempts.

Both steps must cover exactly the same oids, otherwise a place that one of them forgets would bring back the 1001. I therefore move the walk over groups and rules out of `validate` into one template, `each_oid`, which takes a callable. `validate` passes a lambda that calls `c.add`, and the replay step passes one that calls `f.dbid_of`. The order stays the same: a group's own oid, then its list, then for each rule the condition's set, the named list and the lists of the actions. `add_all` then has no remaining user, because its loop moves into the template, so it goes away. The final `flush` stays in `validate`, since the last batch still has to be checked.

The null oid needs care, because `dbid_of` answers it with success and a dbid of 0. The new step therefore does not report it as missing, which is right, since no later entry can supply an object with a null oid. It still reaches `validate`, which treats it as it does now. The lookup step does not replace the validation, because the validation also covers locks.

A replay now resolves each named object twice, once through the frame and once in the collector. Definitions name a modest number of objects, probably, and replay is not an interactive path, so I accept that rather than carry dbids between the two steps.

A test should replay an entry of kind 115 whose definition names an unknown oid, once in a group's list and once in an action's list. It should expect 1028 both times and find the version's earlier association still in place. After the object is created, the same entry should succeed. A direct call to `procdef_validate_procdef` with that unknown oid should still give TBS_ST_ERROR, and so should a live association.

@@ -29,6 +29,8 @@
 // version and hands it to procdef_rm_ref, which deletes a definition when no reference is left.
 // Inner calls open their own Trans within the caller's; TBS_ST_NOT_FOUND from the disassociation
 // is the one inner failure that the association accepts.
+// Under replay, an object that the definition names and this VOB lacks is remembered as missing,
+// just as an unknown version is, so an entry that came too early can be told from a bad one.
 constexpr const char kSubsystem[] = "vob/procdef";
 constexpr const char kModule[] = "procdef_w";
 constexpr vob_oplog_op_t kStoreProcdef = 115;
@@ -109,12 +111,6 @@
     batch_.push_back(dbid);
     return 0;
   }
-  // Stops at the first oid that fails; a count of 0 reads nothing from the array.
-  tbs_status_t add_all(const tbs_oid_t *oids, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (tbs_status_t st = add(oids[i]); st != 0) return st;
-    return 0;
-  }
   // Checks what is queued. The last batch is seldom full, so whoever adds objects must call this
   // once more at the end, or the remainder goes unchecked.
   tbs_status_t flush() {
@@ -131,27 +127,51 @@
   std::vector<tbs_dbid_t> batch_;
 };
 
-// Walks the groups and then the rules, feeding each oid to one Collector under a read transaction.
-// Nothing is written, so the association can call it before it changes anything.
+// Walks the groups and then the rules, handing each oid the definition names to `visit`. Stops at
+// the first oid for which `visit` returns a status other than 0, and returns that status.
+template <typename Visit>
+tbs_status_t each_oid(const vob_procdef_rec_t *d, Visit visit) {
+  // A count of 0 reads nothing from the array.
+  const auto visit_all = [&visit](const tbs_oid_t *oids, uint32_t count) -> tbs_status_t {
+    for (uint32_t i = 0; i < count; ++i)
+      if (tbs_status_t st = visit(oids[i]); st != 0) return st;
+    return 0;
+  };
+  tbs_status_t st = 0;
+  // A group counts as an object itself, so its own oid is visited besides those it lists.
+  for (uint32_t i = 0; i < d->group_count; ++i) {
+    const vob_procdef_obj_group_t &g = d->groups[i];
+    if ((st = visit(g.oid)) != 0 || (st = visit_all(g.oids, g.count)) != 0) return st;
+  }
+  // A rule names objects in three places: its condition's set, its own list and the list of each
+  // of its actions.
+  for (uint32_t i = 0; i < d->rule_count; ++i) {
+    const vob_procdef_rule_desc_t &r = d->rules[i];
+    if ((st = visit_all(r.cond.set.oids, r.cond.set.count)) != 0) return st;
+    if ((st = visit_all(r.named.list.oids, r.named.list.count)) != 0) return st;
+    for (uint32_t k = 0; k < r.action_count; ++k)
+      if ((st = visit_all(r.actions[k].list.oids, r.actions[k].list.count)) != 0) return st;
+  }
+  return 0;
+}
+
+// For a replay: looks the named objects up through the frame, which remembers an unknown oid as
+// missing. The null oid passes here and is left to validate.
+tbs_status_t require_objects(Frame &f, const vob_procdef_rec_t *d) {
+  return each_oid(d, [&f](const tbs_oid_t &oid) {
+    tbs_dbid_t found = 0;
+    return f.dbid_of(oid, &found, __LINE__);
+  });
+}
+
+// Feeds each oid of the definition to one Collector under a read transaction. Nothing is written,
+// so the association can call it before it changes anything.
 tbs_status_t validate(vobh_t v, const vob_procdef_rec_t *d, tbs_dbid_t version) {
   Trans t(v, kSubsystem, "procdef_validate_procdef", kModule);
   tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
   if (st != 0) return st;
   Collector c(t, version);
-  // A group counts as an object itself, so its own oid is checked besides those it lists.
-  for (uint32_t i = 0; i < d->group_count; ++i) {
-    const vob_procdef_obj_group_t &g = d->groups[i];
-    if ((st = c.add(g.oid)) != 0 || (st = c.add_all(g.oids, g.count)) != 0) return st;
-  }
-  // A rule names objects in three places: its condition's set, its own list and the list of each
-  // of its actions.
-  for (uint32_t i = 0; i < d->rule_count; ++i) {
-    const vob_procdef_rule_desc_t &r = d->rules[i];
-    if ((st = c.add_all(r.cond.set.oids, r.cond.set.count)) != 0) return st;
-    if ((st = c.add_all(r.named.list.oids, r.named.list.count)) != 0) return st;
-    for (uint32_t k = 0; k < r.action_count; ++k)
-      if ((st = c.add_all(r.actions[k].list.oids, r.actions[k].list.count)) != 0) return st;
-  }
+  if ((st = each_oid(d, [&c](const tbs_oid_t &oid) { return c.add(oid); })) != 0) return st;
   if ((st = c.flush()) != 0) return st;
   return t.end(__LINE__);
 }
@@ -171,7 +191,8 @@
 }
 
 // Has two modes. A live call passes version, definition and uuid; a replay passes a log entry,
-// which then supplies these and the event, so the arguments in those places are overwritten.
+// which then supplies these and the event, so the arguments in those places are overwritten. A
+// replay that names an object unknown here, as version or in the definition, returns 1028.
 tbs_status_t procdef_assoc_with_ver(vobh_t v, tbs_dbid_t version,
                                     const vob_procdef_rec_t *definition, const tbs_uuid_t *uuid,
                                     const vob_event_info_t *event, const vob_oplog_ent_t *entry) {
@@ -195,6 +216,8 @@
     definition = p.procdef;
     event = f.event();
     if (definition == nullptr) return f.failed(procdef_w::invalid(kName, __LINE__), __LINE__);
+    // validate would answer an object that has not arrived yet with the general TBS_ST_ERROR.
+    if ((st = procdef_w::require_objects(f, definition)) != 0) return st;
   }
   if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
   if ((st = procdef_w::traced_version(f, version, __LINE__)) != 0) return st;
